The coding count tests try each kind of job with one output format only. Maps, lit pictures and list jobs are written as PNG, while normal maps and stacks are written as TGA. The two formats are checked differently after writing: a PNG counts as looked at, a TGA as one more decode. A needless second decode or encode in the other format would therefore go unnoticed. Please have these tests hold the counts of these jobs for both formats, and also for a stack whose files mix the two. The exact counts expected today must stay.

These tests compare three numbers per job: decodes, encodes and looks. What they leave open is the output format. The map test writes `map.png`, the relight test writes `lit.png` and the list test writes `map.png`, while the normal map goes to `normal.tga` and the stack writes `normals.tga`, `heights.tga` and `map.tga`. Each kind of job therefore meets one format and never the other.

That matters because the check of a written file takes a different route in each format. The PNG cases expect `CodingCount{1, 1, 1}`: one decode of the source, one encode and one look. The TGA case of the normal map expects `CodingCount{2, 1}`, where the second decode is the check and `looked_at` stays at zero. If a job decoded its PNG result as well as looking at it, the normal map test and the stack test could not tell, since they never write a PNG. The reverse holds for maps, lit pictures and list jobs.

The smallest step would be to copy each expectation with the other file name beside it. I decide against that, because the reader would then have to remember for every literal why a TGA has a 2 where a PNG has a 1. The present normal map test already needs a comment to explain its two-value `CodingCount`. I prefer to state the rule once and have the tests say only how many sources a job reads.

The rule goes into a static function, `once`, which takes the number of sources, the number of results and the ending. For `.png` it returns the sources as decodes, the results as encodes and the results again as looks. For the other ending it adds the results to the decodes and leaves the looks at zero. It compares against exact numbers, so it is as strict as the literals. I do not want to check only that decodes and looks add up to the right sum, because a check that moved from one route to the other would then pass.

Four kinds of job here have a `files` member with one input and one output: `MapJob`, `NormalJob`, `RelightJob` and `ListJob`. For these I add `expect_once`, which takes the job by value, points it at `a.png` and at a result with each ending in turn, and compares the counts. Because it works on a copy, the caller's job keeps its settings and can be changed further for the next case, which is how the map test and the list test already proceed.

Take the plain map job. Today it runs once, to `map.png`, and must give 1 decoded, 1 encoded, 1 looked at. With the new lines it runs to `map.png` with the same expectation, because `once(1, 1, ".png")` is `{1, 1, 1}`, and then to `map.tga`, where `once(1, 1, ".tga")` is `{2, 1, 0}`. Those are the very numbers that the normal map test has for its TGA, so the new expectation is grounded in a check that stands already.

The normal map goes the other way. Its present case, `{2, 1}` for `normal.tga`, stays as the second pass of the loop, and the first pass adds `normal.png` with `{1, 1, 1}`. For the lit picture, `lit.png` keeps `{1, 1, 1}` and `lit.tga` joins it with `{2, 1, 0}`. I infer that all these jobs share one way of saving, which probably picks the encoder by the extension, since `Output` documents that the extension names the format.

A helper with the assertion inside has one known drawback: a failure reports the line in the helper and not the line of the test. The map test would suffer most, as it makes three comparisons in a row. I therefore put the result's file name into a `SCOPED_TRACE` and give the cases different names: `map`, `map_and_heights` and `map_compared`. The list test likewise uses `map` and `map_of_layers`, so the trace tells both the case and the format.

The stack needs its own treatment, since `StackJob` has three separate outputs and no `files`. I let `stack` take the ending and use it for all the files it names. The test then loops over both endings. For TGA the values are those of today: `once(2, 1, ".tga")` is `{3, 1, 0}` and `once(2, 3, ".tga")` is `{5, 3, 0}`, which equal `{2 + 1, 1}` and `{2 + 3, 3}`. For PNG they become `{2, 1, 1}` and `{2, 3, 3}`. The variant with `map_from_layers` runs in both formats as well.

A stack is also the one job here that can write two formats in a single run, and a loop over uniform endings does not touch that. If the way of checking were chosen once for the whole job and not per file, uniform stacks would still pass. I add a test with PNG normals and map and TGA heights, which must give `{2 + 1, 3, 2}`, and its counterpart with only the normals as PNG, which must give `{2 + 2, 3, 1}`. I write these as literals, so they also stand as a check that does not go through `once`.

For the list job, the case without layers expects one source and the case with two layers expects three. In PNG that is `{1, 1, 1}` and `{3, 1, 1}`, as at present, and in TGA `{2, 1, 0}` and `{4, 1, 0}`. The comment that both layers name `b.png` and are still decoded separately remains true, because the rise by two between the cases is the same in either format.

Running a job twice does not disturb the numbers. `count_of` clears the shared count before each run, as its comment explains, so the PNG pass leaves nothing behind for the TGA pass. The files do not collide either, because the endings differ, and the tests already write the same output name more than once.

I considered a parameterised fixture over the ending instead. It would rename the existing tests and would run every test of the fixture once per format, even one that writes nothing. A short loop over `kEndings` keeps the names as they are and confines the repetition to jobs with results. The price is a few more jobs per test, on pictures of 24 by 24 texels, which is small.

The sentence at the head of the tests says that a result is decoded or looked at once, without saying which applies when. Since the tests now depend on that distinction, I complete the sentence there. I also drop the remark about the two-value `CodingCount` at the normal map, as that expectation now comes from `once`, whose comment gives the reason. I include `<string>` directly, because the new helpers build file names with it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-/// Each source is decoded once, each result encoded once, and decoded or looked at once to check it.
+/// Each source is decoded once, each result encoded once, and decoded or looked at once to check it: a PNG
+/// is looked at by its encoder, a TGA is decoded.
 #include "counted_coding.h"
 #include "task_test.h"
 #include "toolkit/lists/list_settings.h"
+
+#include <string>
 
 namespace umbrixlib::test {
 namespace {
@@ -25,6 +28,31 @@
         settings_.rays = 4;
     }
 
+    // One ending for each way in which a result is checked.
+    static constexpr char const* kEndings[] = {".png", ".tga"};
+
+    // The count of a job that reads so many sources and writes so many results, all with this
+    // ending. The check of a PNG is a look by its encoder; that of a TGA is one more decode.
+    static CodingCount once(int sources, int results, std::string const& ending)
+    {
+        if (ending == ".png") {
+            return {sources, results, results};
+        }
+        return {sources + results, results, 0};
+    }
+
+    // Runs a job that makes one picture of a.png, once for each ending. The result's name is in the
+    // trace, so it should tell the cases of a test apart.
+    template <typename OneResultJob>
+    void expect_once(OneResultJob job, std::string const& result, int sources)
+    {
+        for (char const* const ending : kEndings) {
+            SCOPED_TRACE(result + ending);
+            job.files = files("a.png", result + ending);
+            EXPECT_EQ(count_of(job), once(sources, 1, ending));
+        }
+    }
+
     template <typename Job>
     CodingCount count_of(Job const& job)
     {
@@ -36,8 +64,8 @@
     }
 
     // Two layers, a.png and b.png, always write normals; with_map also writes heights and a map,
-    // so the job writes three files instead of one.
-    StackJob stack(bool with_map) const
+    // so the job writes three files instead of one. All of them have the given ending.
+    StackJob stack(bool with_map, std::string const& ending) const
     {
         StackJob job;
         job.file = "stack.toml";
@@ -47,10 +75,10 @@
             layer.file = path(name);
             job.description.layers.push_back(layer);
         }
-        job.normals = {path("normals.tga"), "normals"};
+        job.normals = {path("normals" + ending), "normals"};
         if (with_map) {
-            job.heights = {path("heights.tga"), "heights"};
-            job.map = {path("map.tga"), "map"};
+            job.heights = {path("heights" + ending), "heights"};
+            job.map = {path("map" + ending), "map"};
         }
         job.max_texels = kMostTexels;
         job.settings = settings_;
@@ -63,30 +91,26 @@
 TEST_F(CodingOnce, HoldsForAMap)
 {
     MapJob job;
-    job.files = files("a.png", "map.png");
     job.settings = settings_;
-    // One decode of a.png, one encode of map.png and one check of what was written.
-    EXPECT_EQ(count_of(job), (CodingCount{1, 1, 1}));
+    // One decode of a.png, one encode of the map and one check of what was written.
+    expect_once(job, "map", 1);
     job.settings.height_in_alpha = true;
-    EXPECT_EQ(count_of(job), (CodingCount{1, 1, 1}));
+    expect_once(job, "map_and_heights", 1);
     // Comparing with the CPU on the chosen device must not decode or encode anything a second
     // time.
     job.compare_cpu = true;
     job.graphics.device = DeviceCount() - 1; // the host
-    EXPECT_EQ(count_of(job), (CodingCount{1, 1, 1}));
+    expect_once(job, "map_compared", 1);
 }
 
 TEST_F(CodingOnce, HoldsForANormalMapAndALitPicture)
 {
     NormalJob normal;
-    normal.files = files("a.png", "normal.tga");
-    // No check counts here: a two-value CodingCount leaves looked_at at zero.
-    EXPECT_EQ(count_of(normal), (CodingCount{2, 1}));
+    expect_once(normal, "normal", 1);
     RelightJob relight;
-    relight.files = files("a.png", "lit.png");
     relight.light = {45.0, 45.0};
     relight.look = {Modes_UnitBasis, 0.5};
-    EXPECT_EQ(count_of(relight), (CodingCount{1, 1, 1}));
+    expect_once(relight, "lit", 1);
 }
 
 TEST_F(CodingOnce, HoldsForWhatIsOnlyLookedAt)
@@ -101,27 +125,39 @@
 
 TEST_F(CodingOnce, HoldsForAStack)
 {
-    // The 2 is one decode per layer; the other term equals the number of written outputs, one here
-    // and three with a map, so each output is decoded once to check it.
-    EXPECT_EQ(count_of(stack(false)), (CodingCount{2 + 1, 1}));
-    StackJob with_map = stack(true);
-    EXPECT_EQ(count_of(with_map), (CodingCount{2 + 3, 3}));
-    with_map.map_from_layers = true;
-    // Making the map from the layers keeps the same counts as making it from the blend.
-    EXPECT_EQ(count_of(with_map), (CodingCount{2 + 3, 3}));
+    for (char const* const ending : kEndings) {
+        SCOPED_TRACE(ending);
+        // The sources are the two layers; the results are one file here and three with a map.
+        EXPECT_EQ(count_of(stack(false, ending)), once(2, 1, ending));
+        StackJob with_map = stack(true, ending);
+        EXPECT_EQ(count_of(with_map), once(2, 3, ending));
+        with_map.map_from_layers = true;
+        // Making the map from the layers keeps the same counts as making it from the blend.
+        EXPECT_EQ(count_of(with_map), once(2, 3, ending));
+    }
+}
+
+TEST_F(CodingOnce, HoldsForAStackInTwoFormats)
+{
+    // Each file is checked in the way of its own format, whatever the others are.
+    StackJob one_tga = stack(true, ".png");
+    one_tga.heights = {path("heights.tga"), "heights"};
+    EXPECT_EQ(count_of(one_tga), (CodingCount{2 + 1, 3, 2}));
+    StackJob one_png = stack(true, ".tga");
+    one_png.normals = {path("normals.png"), "normals"};
+    EXPECT_EQ(count_of(one_png), (CodingCount{2 + 2, 3, 1}));
 }
 
 TEST_F(CodingOnce, HoldsForAJobOfAList)
 {
     ListJob job;
-    job.files = files("a.png", "map.png");
     job.data = data_for(settings_, Kind::kHeightMap, kSide);
-    EXPECT_EQ(count_of(job), (CodingCount{1, 1, 1}));
+    expect_once(job, "map", 1);
     n_layer layer;
     layer.filename = path("b.png");
     job.layers = {layer, layer};
     // Both layers name b.png, yet each one is decoded on its own, so the count rises by two.
-    EXPECT_EQ(count_of(job), (CodingCount{3, 1, 1}));
+    expect_once(job, "map_of_layers", 3);
 }
 
 } // namespace
